The soft channel tests leave parts of the channel's documented behaviour without a direct check. Nothing compares the demapper's values with the max-log definition. The functions that append soft values to an existing vector, from a shared noise source or from received symbols, are not tested here. The ideal values are checked only through the PUSCH transmitter, and the single refused setting is an amplitude of 128. Please cover these directly, including amplitudes of zero and below, Es/N0 values that are not finite or lie beyond 300 dB, and unusable LLR scales, so that a fault is reported where it arises.

The heading comment of these tests lists the Gray mapping, the deterministic logarithm and exponential, the Gaussian source, the 8:5 quantisation, and the ideal and AWGN soft values. It mentions neither the demapper nor the functions that append. The channel headers declare both: `demapMaxLog` returns the LLRs, while `appendSoftValues` and `appendDemappedSoftValues` extend a vector that the caller already holds. Each has a precise contract, and I want that contract stated as tests.

The need is about diagnosis as much as coverage. Checking only the sign of a soft value at high SNR would not notice a demapper whose values are wrong by a constant factor, because every sign would still be right. A hash over a seeded run would notice, but it would not say which stage had moved. A comparison with the definition names the constellation, the symbol and the bit that are wrong.

For the demapper I take the definition from its header: the smallest squared distance to a point whose bit is 0, minus the smallest squared distance to a point whose bit is 1, divided by N0. The test evaluates this by searching over all labels with `constellationPoint`. An exhaustive search is slow but hard to get wrong, and it assumes nothing about how `demapMaxLog` arrives at its result. A closed form for each constellation would be shorter to evaluate, but it would need separate algebra for each one and could repeat the very mistake it should catch.

One QPSK value can be worked by hand. The received symbol (0.31, -0.83) has an in-phase distance of about 0.397 to the points at +0.7071 and about 1.017 to those at -0.7071. The quadrature terms cancel, so the squared distances differ by about -0.877, and with N0 equal to 0.4 the first LLR is about -2.19. The second bit comes out near +5.87, because a negative quadrature value favours a 1. Today no check here holds the demapper to these numbers; the new one requires them to within 1e-12.

The three received symbols are chosen to differ in kind. One lies inside the grid, one lies very near the imaginary axis, and (1.9, -1.4) lies beyond the outermost points. That last region matters for 16QAM and 64QAM, where the nearest point stays on the edge of the grid however far the symbol moves out. The comparison uses a tolerance instead of exact equality, since a different order of arithmetic may legitimately change the last bits of a double.

The ideal channel needs its own small test. The present comment says that the ideal values are checked through the PUSCH transmitter, so a fault in them would first appear far from its cause. The header allows amplitudes from 1 to 127, so I use both limits and the default of 64. For the bits 1, 0 and a placeholder with amplitude 127, the result must be 127, -127 and 0. The three bits do not fill a 16QAM symbol, so this also shows that the output has one value per bit. The comment has to change too, because the transmitter is no longer the only place where these values are checked.

The existing refusal test uses an amplitude of 128, which is one above the largest soft value. I keep it as it is and add the other refusals described by the header. In ideal mode these are an amplitude of 0 and one of -64. In AWGN mode they are an Es/N0 of NaN, infinity, 300.5 and -300.5, and an LLR scale of 0, -1, NaN and infinity.

Each unusable value is paired with the mode that uses it. The header does not say whether, for example, an ideal amplitude of 0 is also refused in AWGN mode, where it plays no part. A test that demanded either answer would fix a detail that nobody has promised, so I leave that combination alone.

The same settings go to both `makeSoftValues` and `appendSoftValues`. For the appending function the header says that the vector is emptied on refusal, which is easy to overlook, because a caller might expect its earlier values to survive. Both vectors therefore start with one element and must end empty. A trace message prints the amplitude, the Es/N0 and the scale, so a failure inside the loop can be matched to its case.

For the shared noise source, the first claim is that appending with a fresh `GaussianSource` gives what `makeSoftValues` gives for the same seed. I start the vector with the value 5, so the expected result is 5 followed by the separately computed values. The source is seeded with 42 while the settings carry 43. If the function used the seed from the settings, the comparison would fail, and that is how the test shows that this seed is ignored.

The second claim is that the noise continues from one part to the next. I append the same 601 bits again from the same source. If the noise restarted, the second part would repeat the first exactly, so the test builds that vector and requires the real one to differ. It then shortens the result to the length of the first part and compares again, which shows that the second call leaves the earlier values alone. Because 601 bits leave one bit over in the last 16QAM symbol, the length checks also cover a partial symbol.

I considered a stronger check, that two parts joined together equal one call over all the bits. It would probably hold when the first part ends on a symbol boundary. However, the header promises a shared sequence without saying how many samples each part consumes, so a test that depended on it would rest on an implementation detail. The comparison with a restart covers what is documented.

For `appendDemappedSoftValues` the expected vector is built from `demapMaxLog` and `quantizeLlr`, which is how the header describes it. The symbols are moved by 0.05 and -0.03 so that they lie off the constellation points. Bit 5 is a placeholder, and it is mapped as a 1 on the quadrature axis. Its received value there is about -0.346, so with N0 equal to 0.5 the LLR is about 0.876, and a scale of 0.25 makes that a raw value of 7. The function must still give 0. I assert that the quantised LLR is not zero first, since otherwise the placeholder check could pass for the wrong reason.

The rest is small. `<limits>` is needed for the infinity that starts each search for the nearest point, and the heading comment should name the demapping, the shared noise and the refused settings. The channel itself keeps its behaviour, and the present cases stay in force, so all of this is additional protection for code that other parts of the transmitter probably depend on.

@@ -1,5 +1,6 @@
 // Channel model: the Gray mapping of TS 36.211 7.1 and Table 5.4.1-1, the deterministic
-// ln/exp and Gaussian source, 8:5 quantisation, ideal and AWGN soft values, and the
+// ln/exp and Gaussian source, max-log demapping, 8:5 quantisation, ideal and AWGN soft values,
+// appending from a shared noise source, the settings that are refused, and the
 // reproducibility of a seeded run (the same hash is asserted in the 32-bit and 64-bit builds).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tx/Bits.h"
@@ -74,6 +76,32 @@
   }
 }
 
+// The reference is the definition itself, evaluated by a search over every label.
+TEST(Modulation, DemapperGivesTheMaxLogValueOfEachBit) {
+  const double N0 = 0.4;
+  // Inside the grid, close to an axis, and beyond the outermost points.
+  const std::vector<Symbol> received = {{0.31, -0.83}, {-0.02, 0.47}, {1.9, -1.4}};
+  for (Constellation c : {Constellation::Qpsk, Constellation::Qam16, Constellation::Qam64,
+                          Constellation::PucchBpsk, Constellation::PucchQpsk}) {
+    const std::uint32_t Qm = bitsPerSymbol(c);
+    const std::vector<double> llrs = demapMaxLog(received, c, N0);
+    ASSERT_EQ(llrs.size(), received.size() * Qm);
+    for (std::size_t i = 0; i < llrs.size(); ++i) {
+      const Symbol r = received[i / Qm];
+      // The smallest squared distance to a point whose bit is 0, and to one whose bit is 1.
+      double nearest[2] = {std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::infinity()};
+      for (std::uint32_t label = 0; label < (1u << Qm); ++label) {
+        const Symbol s = constellationPoint(c, label);
+        double& best = nearest[(label >> (Qm - 1 - i % Qm)) & 1u];
+        best = std::min(best, (r.re - s.re) * (r.re - s.re) + (r.im - s.im) * (r.im - s.im));
+      }
+      EXPECT_NEAR(llrs[i], (nearest[0] - nearest[1]) / N0, 1e-12)
+          << "constellation " << static_cast<int>(c) << " symbol " << i / Qm << " bit " << i % Qm;
+    }
+  }
+}
+
 TEST(NoiseSource, LogAndExpMatchTheLibraryClosely) {
   for (double x : {1e-300, 3e-17, 0.1, 0.70710678, 0.9999999, 1.0, 1.5, 1e10}) {
     // The relative bound scales with |log x|; the 1e-300 term lets x = 1.0, whose log is 0, pass
@@ -107,7 +135,19 @@
   EXPECT_NEAR(noiseVarianceFromEsN0Db(-3.0), std::pow(10.0, 0.3), 1e-14);
 }
 
-// Ideal values (+-A, 0 for a placeholder) are checked through the PUSCH transmitter.
+// Ideal values are +-A, and 0 for a placeholder. The PUSCH transmitter's tests check them too.
+TEST(SoftChannel, IdealValuesAreTheSignedAmplitude) {
+  const Bits bits{1, 0, kPlaceholderBit};
+  // 1 and 127 are the smallest and the largest usable amplitude.
+  for (std::int32_t amplitude : {1, 64, 127}) {
+    ChannelSettings settings;
+    settings.idealAmplitude = amplitude;
+    std::vector<std::int32_t> soft;
+    ASSERT_TRUE(makeSoftValues(bits, Constellation::Qam16, settings, soft));
+    EXPECT_EQ(soft, (std::vector<std::int32_t>{amplitude, -amplitude, 0}));
+  }
+}
+
 TEST(SoftChannel, IdealAmplitudeAboveTheFormatIsRefused) {
   ChannelSettings settings;
   // An amplitude of 128 is one above the largest 8-bit soft value, 127.
@@ -130,6 +170,27 @@
   // The braces fill ChannelSettings in member order: AWGN mode, 64, the Es/N0, the seed and the
   // LLR scale.
   return {ChannelMode::Awgn, 64, esN0Db, seed, llrScale};
+}
+
+TEST(SoftChannel, UnusableSettingsAreRefusedAndEmptyTheOutput) {
+  ChannelSettings zeroAmplitude, negativeAmplitude;
+  zeroAmplitude.idealAmplitude = 0;
+  negativeAmplitude.idealAmplitude = -64;
+  // Each unusable value is given in the mode that uses it.
+  const ChannelSettings cases[] = {
+      zeroAmplitude,      negativeAmplitude,  awgn(NAN, 1.0),  awgn(INFINITY, 1.0),
+      awgn(300.5, 1.0),   awgn(-300.5, 1.0),  awgn(10.0, 0.0), awgn(10.0, -1.0),
+      awgn(10.0, NAN),    awgn(10.0, INFINITY)};
+  for (const ChannelSettings& settings : cases) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << settings.idealAmplitude << " Es/N0 "
+                                      << settings.esN0Db << " scale " << settings.llrScale);
+    std::vector<std::int32_t> made{1}, appended{1};
+    GaussianSource noise(1);
+    EXPECT_FALSE(makeSoftValues(Bits{1, 0}, Constellation::Qpsk, settings, made));
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(appendSoftValues(Bits{1, 0}, Constellation::Qpsk, settings, noise, appended));
+    EXPECT_TRUE(appended.empty());
+  }
 }
 
 TEST(SoftChannel, HighSnrSoftValuesFavourTheSentBitsPositiveForOne) {
@@ -153,6 +214,55 @@
   }
 }
 
+TEST(SoftChannel, AppendedPartsContinueOneNoiseSequence) {
+  // 601 bits leave a single bit in the last 16QAM symbol.
+  const Bits bits = patternBits(601);
+  std::vector<std::int32_t> alone;
+  ASSERT_TRUE(makeSoftValues(bits, Constellation::Qam16, awgn(8.5, 0.5, 42), alone));
+  ASSERT_EQ(alone.size(), bits.size());
+  std::vector<std::int32_t> expected{5};
+  expected.insert(expected.end(), alone.begin(), alone.end());
+
+  // The source is seeded with 42; the 43 in the settings must have no effect.
+  const ChannelSettings settings = awgn(8.5, 0.5, 43);
+  GaussianSource noise(42);
+  std::vector<std::int32_t> soft{5};
+  ASSERT_TRUE(appendSoftValues(bits, Constellation::Qam16, settings, noise, soft));
+  EXPECT_EQ(soft, expected);
+
+  // Noise that restarted would make the second part a copy of the first.
+  std::vector<std::int32_t> restarted = expected;
+  restarted.insert(restarted.end(), alone.begin(), alone.end());
+  ASSERT_TRUE(appendSoftValues(bits, Constellation::Qam16, settings, noise, soft));
+  ASSERT_EQ(soft.size(), restarted.size());
+  EXPECT_NE(soft, restarted);
+  // The values already there are left alone.
+  soft.resize(expected.size());
+  EXPECT_EQ(soft, expected);
+}
+
+TEST(SoftChannel, DemappedSoftValuesAreTheQuantisedMaxLogValues) {
+  const double N0 = 0.5, llrScale = 0.25;
+  Bits bits = patternBits(32);
+  bits[5] = kPlaceholderBit;
+  std::vector<Symbol> received = modulate(bits, Constellation::Qam16);
+  // A fixed offset moves the symbols off the constellation points.
+  for (Symbol& s : received) {
+    s.re += 0.05;
+    s.im -= 0.03;
+  }
+  const std::vector<double> llrs = demapMaxLog(received, Constellation::Qam16, N0);
+  ASSERT_EQ(llrs.size(), bits.size());
+  // The placeholder's own LLR is not 0, so a 0 in the output comes from the placeholder rule.
+  EXPECT_NE(quantizeLlr(llrs[5], llrScale), 0);
+  std::vector<std::int32_t> expected{5}, soft{5};
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    expected.push_back(bits[i] == kPlaceholderBit ? 0 : quantizeLlr(llrs[i], llrScale));
+  }
+  appendDemappedSoftValues(bits, received, Constellation::Qam16, N0, llrScale, soft);
+  EXPECT_EQ(soft, expected);
+}
+
 std::uint64_t fnv1a(const std::vector<std::int32_t>& values) {
   std::uint64_t hash = 0xCBF29CE484222325ull;
   for (std::int32_t v : values) {
